When a lent book comes back, the loan dialog says who had it but not since when, and the place of the borrower field stays empty. For a new loan, nothing points out that the picked day is in the past or the future, so a misclick is easily recorded.

For a return, show the day the loan began, the return date and how many days the book was out. For a new loan, show its date and how far that is from today. Both must follow the calendar. A return opened before the loan's start date should show that start date straight away.

The dialog serves two jobs, and in both of them the date is the thing most easily got wrong. For a return, the heading reads "ce livre a été prêté à " followed by `current_borrower`, and the borrower field is hidden. The state also holds `current_loan_start_date`, but none of the text set in that branch mentions it. The user therefore picks a return day without seeing the day it is measured from.

For a new loan the only sign of the date is the highlighted cell in the calendar. That cell looks the same whether it is today, last Tuesday or a day next month. Nothing in the heading or the fields puts the chosen day into words, so a click one row too low goes unnoticed until the loans list shows it.

There is room for both pieces of information without moving anything. The borrower field occupies 10, 90, 370 by 30, and that strip is empty during a return. The calendar ends at x 230 and the two buttons start at y 260, so the area from x 250 to 380 above the buttons is free in both modes. I put the start of the loan in the first place and the chosen day in the second.

I considered putting everything into the heading, since it already changes with the mode. It is a single line, and a borrower's name plus two dates and a duration would not fit for longer names. A tooltip on the calendar would avoid the layout question, but it has to be hovered over, which defeats the purpose of catching a misclick.

The new labels need pointers that survive between calls. `LoanDialog` is declared in the header and is what the rest of the program reaches through `loan_dialog()`, while these two labels matter only to this code. I keep them in a small struct of their own in the unnamed namespace, and I reset it in `release_loan_dialog` beside the existing reset. The opening comment speaks of one file-wide struct, so it has to be corrected too.

The update has to run at the right moment. Today `selectionChanged` is connected directly to `clamp_to_loan_start`, which may move the calendar to another date through `set_calendar`. The comment there says that `set_calendar` blocks the signal, so a second, independent handler would not be told about the correction. One handler, `on_day_picked`, therefore clamps first and then reads the calendar again to write the text. That way the text always describes the corrected day and not the rejected one.

Opening the dialog needs the same treatment, because the calendar is set by the program at that point and its helpers run no handlers. I call `on_day_picked` at the end of `open_loan_dialog`, once the mode's fields are in place. This also closes a small gap: if a loan is dated in the future and the book comes back before that day, the calendar probably opens on today, although `return_loan` never dates a return before the loan began. With the call, the calendar shows the start date from the outset, which is the date that would be recorded anyway.

Counting days needs some care. Date numbers are seconds since 1970 in local time, and the calendar keeps a time of day along with the day. Subtracting two of them and dividing by 86400 would count full periods of 24 hours, whereas a reader counts calendar days. I convert each date to its day first and subtract afterwards. Because date numbers carry no time zone, no day is 23 or 25 hours long, and the division is exact.

Take a loan that began on 07/03/2012 at 18:00 and a return picked for 19/03/2012 with the time of day at 09:00. The difference is 1004400 seconds, or 11.625 days, which a plain division would turn into 11. The day numbers are 15406 and 15418, so the new text says 12. At present the dialog's two lines of text show only the borrower and the book's title for this case. Afterwards the strip reads "Prêté le Mercredi 7 Mars 2012", and the box beside the calendar reads "Rendu le", "19/03/2012" and "après 12 jours" on three lines.

If the user then clicks 01/03/2012 for the same return, the clamp moves the calendar to 07/03/2012 as it does now. The box then reads "Rendu le", "07/03/2012" and "le jour du prêt", so the correction is explained in words as well. I prefer that phrase to "après 0 jours", which would be correct but clumsy. One day needs the singular, so the number and its noun come from one helper, `days_text`, used for both modes.

For a new loan the reference point is today, taken from `date_number_now()`. With today at 19/03/2012, a click on 22/03/2012 gives "Prêté le", "22/03/2012" and "dans 3 jours", while a click on 16/03/2012 gives "il y a 3 jours". Opening the dialog normally gives "aujourd'hui". I only state the distance and refuse nothing: recording a loan a few days late is ordinary, and forbidding future dates would be a different rule that nobody has asked for.

Dates before 1970 are unlikely but can be picked in a `QCalendarWidget`. C++ division rounds towards zero, so 31/12/1969 at 23:00, which is -3600, would land on day 0 together with 01/01/1970. `day_of` subtracts one when the remainder is negative, which puts it on day -1. The long form of the start date comes from `long_date_text`, which accepts years without a day name and never fails on a malformed text, so the strip needs no special case.

The start line has the same geometry as the borrower field, and since it is created later it lies on top of it. It must therefore be hidden whenever the field is in use. I hide it when the dialog is built and switch it in both branches of `open_loan_dialog`, so the two are never shown together. Labels take no keyboard focus by default, so the tab order and the Enter and Escape handling should be unaffected. The fit of the longest text, such as "il y a 365 jours" in a box 130 wide, still has to be checked on screen with the real font.

Tests should fix the clock and look at the label texts as children of the dialog's window. The useful cases are a return after 12 days with the earlier time of day, a return after one day for the singular, and a return on the loan's own day. An earlier day that gets corrected should also be covered, as should a return opened before a future start date, with the calendar already on that date. For new loans, today, a past day and a future day are enough. It is also worth opening a return and then a loan, to confirm that the start line disappears and the borrower field comes back.

@@ -3,8 +3,9 @@
  * application state decides which. build_loan_dialog creates the widgets hidden, open_loan_dialog
  * disables the main window and shows them, and on_validate writes the result through create_loan
  * or return_loan. Leaving by either button ends in close_dialog, which enables the main window
- * again. The widgets are held in one file-wide struct, so the dialog must be built before it is
- * opened and not used after its release.
+ * again. The dialog also puts the chosen day into words: how long the book was out for a return,
+ * how far from today for a new loan. The widgets are held in two file-wide structs, so the dialog
+ * must be built before it is opened and not used after its release.
  */
 #include "ui/busy.h"
 #include "ui/background_work.h"
@@ -36,6 +37,14 @@
 
 LoanDialog dialog;
 
+// The labels that tell about the dates. LoanDialog holds what the rest of the program reaches;
+// these serve this file alone.
+struct DateLines {
+    QLabel* loan_start = nullptr; // for a return, in the place of the borrower field
+    QLabel* chosen_day = nullptr; // beside the calendar, for a loan and a return alike
+};
+DateLines date_lines;
+
 QLabel* line(QWidget* parent, int y)
 {
     auto* label = new QLabel(parent);
@@ -69,6 +78,66 @@
     // set_calendar blocks the signal, so the correction does not come back here.
     if (const qint64 date = return_date_within_loan(chosen, state.current_loan_start_date); date != chosen)
         set_calendar(dialog.calendar, date);
+}
+
+// The calendar day a date number falls on, counted from 1 January 1970. Date numbers are local
+// time without a zone, so every day has the same length.
+qint64 day_of(qint64 date_number)
+{
+    constexpr qint64 seconds_per_day = 24 * 60 * 60;
+    const qint64 day = date_number / seconds_per_day;
+    // The division rounds towards zero, which before 1970 gives the following day.
+    return date_number % seconds_per_day < 0 ? day - 1 : day;
+}
+
+// "1 jour", "12 jours".
+QString days_text(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 jour");
+    return QString::number(days) + QStringLiteral(" jours");
+}
+
+// How long the book was out when it comes back on `date`. Calendar days are counted, not periods
+// of 24 hours: lent one evening and returned the next morning is one day.
+QString time_out_text(qint64 start, qint64 date)
+{
+    const qint64 days = day_of(date) - day_of(start);
+    if (days == 0)
+        return QStringLiteral("le jour du prêt");
+    return QStringLiteral("après ") + days_text(days);
+}
+
+// How far from today a new loan begins. A day to come is allowed, but it is said.
+QString distance_from_today_text(qint64 date)
+{
+    const qint64 days = day_of(date) - day_of(date_number_now());
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days < 0)
+        return QStringLiteral("il y a ") + days_text(-days);
+    return QStringLiteral("dans ") + days_text(days);
+}
+
+// Puts the calendar's day into words, as it would be recorded now.
+void show_chosen_day()
+{
+    const AppState& state = app_state();
+    const qint64 date = calendar_date_number(dialog.calendar);
+    if (state.current_book_lent)
+        date_lines.chosen_day->setText(QStringLiteral("Rendu le\n%1\n%2")
+                                           .arg(date_number_text(date), time_out_text(state.current_loan_start_date, date)));
+    else
+        date_lines.chosen_day->setText(QStringLiteral("Prêté le\n%1\n%2")
+                                           .arg(date_number_text(date), distance_from_today_text(date)));
+}
+
+// The text comes after the correction, which sends no signal of its own: it must describe the
+// corrected day.
+void on_day_picked()
+{
+    clamp_to_loan_start();
+    show_chosen_day();
 }
 
 // A base before version 2 has no loans: the user may bring it up to date (the loan is not made).
@@ -200,14 +269,20 @@
     dialog.book_line = line(dialog.frame, 50);
     dialog.borrower = new QLineEdit(dialog.frame);
     dialog.borrower->setGeometry(10, 90, 370, 30);
+    // Lies exactly over the borrower field: only one of the two is shown at a time.
+    date_lines.loan_start = line(dialog.frame, 90);
+    date_lines.loan_start->hide();
     dialog.calendar = make_calendar(dialog.frame, 10, 130, 220, 180);
+    // The same look as the lines above, in the free space over the two buttons.
+    date_lines.chosen_day = line(dialog.frame, 130);
+    date_lines.chosen_day->setGeometry(250, 130, 130, 120);
     dialog.validate = make_image_button(dialog.frame, 250, 260, 60, 50, pictures().small_confirm_icon);
     dialog.cancel = make_image_button(dialog.frame, 320, 260, 60, 50, pictures().small_delete_icon);
     dialog.validate->setAccessibleName(QStringLiteral("Valider"));
     dialog.cancel->setAccessibleName(QStringLiteral("Annuler"));
 
     // Each connection has its own sender as context and so disappears when that widget is deleted.
-    QObject::connect(dialog.calendar, &QCalendarWidget::selectionChanged, dialog.calendar, clamp_to_loan_start);
+    QObject::connect(dialog.calendar, &QCalendarWidget::selectionChanged, dialog.calendar, on_day_picked);
     QObject::connect(dialog.validate, &QPushButton::clicked, dialog.validate, on_validate);
     QObject::connect(dialog.cancel, &QPushButton::clicked, dialog.cancel, close_dialog);
     // The window is the filter's parent, so the filter lives as long as the widgets it watches and
@@ -227,11 +302,12 @@
 
 void release_loan_dialog()
 {
-    // Deleting the window takes its child widgets and the key filter with it. The struct is then
-    // reset so that no pointer to them remains; before any build the pointer is null and the
+    // Deleting the window takes its child widgets and the key filter with it. Both structs are
+    // then reset so that no pointer to them remains; before any build the pointer is null and the
     // delete does nothing.
     delete dialog.window;
     dialog = LoanDialog{};
+    date_lines = DateLines{};
 }
 
 void open_loan_dialog()
@@ -256,8 +332,15 @@
     if (!state.current_book_lent) {
         dialog.heading->setText(QStringLiteral("Vous allez prêter ce livre:"));
         dialog.borrower->show();
+        date_lines.loan_start->hide();
     } else {
         dialog.heading->setText(QStringLiteral("ce livre a été prêté à ") + state.current_borrower);
         dialog.borrower->hide();
-    }
-}
+        date_lines.loan_start->setText(QStringLiteral("Prêté le ")
+                                       + long_date_text(date_number_text(state.current_loan_start_date)));
+        date_lines.loan_start->show();
+    }
+    // The program's own setting of the calendar runs no handler, so the first day is treated here
+    // as if it had been picked: bounded by the start of the loan, then put into words.
+    on_day_picked();
+}
